When the hub cannot write a sign-in mail, its log does not say why: a mail folder that cannot be created and a mail file that cannot be opened leave no line, and a failed write is still logged as written. The log should give the address, the path and the reason in these cases, so an operator can fix the cause. Answers to members stay as they are.

The mail-writing code has two exits that return false without a word: one when `mkdir` fails for the mail folder, one when `f.open` fails for the mail file. The caller gets only a bool, so it can probably give no more than one general refusal. A third case is worse for whoever reads the log. The result of `f.write` is ignored, and the line saying the e-mail was written follows whether or not the text reached the disk.

I log at the point of failure, because only there are the path and the cause known. Passing a reason up through the return value would change the signature for something that only the log needs. For the file this is easy, since `QFile` has `errorString()`. `QDir` offers no error text, so after a failed `mkdir` I work out the likely cause from what can be checked: whether `mkpath` managed the parent, whether the name already exists, and whether the parent is writable. If none of these explains it, the line says only that the system refused. `mkpath` and `mkdir` still run in the same order with the same arguments, and a failed `mkpath` still does not return by itself.

Suppose the mail folder is set to `/srv/posta`, a regular file has that name, and the address is `anna@example.com`. Today `mkpath` succeeds for `/srv`, `mkdir` fails, and the function returns false with nothing in the log. With the new lines it still returns false, but the log says `e-mail for anna@example.com not written: no mail folder /srv/posta: the name is already taken`.

Now suppose the folder is fine but the disk is full. Today the log claims that the mail was written. A mail this short stays in the buffer of `QFile`, so checking the result of `write` alone would probably miss the error; that is why I also call `flush()` and check it. The log then says that the mail may be incomplete, with the path and the system's error text, and the success line does not appear. I keep returning true here. Treating a damaged mail as undelivered would change the answer to the member, and that is a separate decision from making the log truthful.

A test should point the mail folder at an existing regular file and expect the result to stay a failure, with one log line naming the folder and the reason. A second test can put the folder below a regular file, so that `mkpath` fails and the line names the parent. The success line keeps its exact wording, because scripts and tests read the log from standard output. A test that relies on a read-only parent needs care, since a privileged user can usually write there anyway. The new lines contain the address, the path and the reason, but not `kod`.

@@ -115,22 +115,40 @@
         // With a trailing slash left in, QFileInfo would give the folder itself as the parent;
         // mkpath would then create it with the default mode and mkdir would fail.
         const QString slozka = QDir::cleanPath(QDir(slozka_).absolutePath());
-        QDir().mkpath(QFileInfo(slozka).absolutePath());
-        if (!QDir().mkdir(slozka, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        const QString rodic = QFileInfo(slozka).absolutePath();
+        const bool rodicJe = QDir().mkpath(rodic);
+        if (!QDir().mkdir(slozka, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            // QDir gives no error text, so the likely cause is looked up here for the log.
+            QString duvod = QStringLiteral("the system refused to create it");
+            if (!rodicJe)
+                duvod = QStringLiteral("cannot create its parent folder %1").arg(rodic);
+            else if (QFileInfo::exists(slozka))
+                duvod = QStringLiteral("the name is already taken");
+            else if (!QFileInfo(rodic).isWritable())
+                duvod = QStringLiteral("its parent folder %1 is not writable").arg(rodic);
+            zaloguj(QStringLiteral("e-mail for %1 not written: no mail folder %2: %3").arg(email, slozka, duvod));
             return false;
+        }
     }
     QString bezpecne = email;
     bezpecne.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9@._-]")), QStringLiteral("_"));
     const QString cesta = QDir(slozka_).filePath(QStringLiteral("%1-%2.eml").arg(hodiny_.ms()).arg(bezpecne));
     QFile f(cesta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner)) {
+        zaloguj(QStringLiteral("e-mail for %1 not written: cannot open %2: %3").arg(email, cesta, f.errorString()));
         return false;
+    }
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // also when the name was there before
     const QString text = QStringLiteral("To: %1\nSubject: Korvale sign-in code\nContent-Language: %2\n\n"
                                         "Your Korvale sign-in code: %3\nIt is valid for 15 minutes and works once.\n")
                              .arg(email, jazyk.isEmpty() ? QStringLiteral("en") : jazyk, kod);
-    f.write(text.toUtf8());
-    zaloguj(QStringLiteral("e-mail for %1 written to %2").arg(email, cesta));
+    const QByteArray obsah = text.toUtf8();
+    // QFile buffers the text, so a full disk may show only at the flush. Only the log tells of it;
+    // the result stays the same.
+    if (f.write(obsah) != obsah.size() || !f.flush())
+        zaloguj(QStringLiteral("e-mail for %1 may be incomplete in %2: %3").arg(email, cesta, f.errorString()));
+    else
+        zaloguj(QStringLiteral("e-mail for %1 written to %2").arg(email, cesta));
     return true;
 }
 
